Only toolkit messages logged on another thread are moved to the application's thread today. leaveBreadcrumb and reportError, when called directly from another thread, change the breadcrumb trail and the table of last sent times in place, although neither has a lock. Both calls should be safe from any thread, return without waiting, and take effect in the order in which a thread made them. A breadcrumb or error from another thread should carry the time of the call, not of its later handling. Calls on the application's thread should keep working synchronously as they do now.

The comment at the top of the file says that the trail and the table of last sent times have no lock, and that messages from other threads are therefore queued first. That holds for one path only. reportToolkitMessage compares the current thread with the application's thread and uses QMetaObject::invokeMethod when they differ. leaveBreadcrumb appends to m_breadcrumbs on whatever thread it is called from, and reportError looks up m_lastSent in the same way.

If a worker thread leaves a breadcrumb while the application's thread leaves another, both modify the same QList without synchronisation. That is a data race, and the outcome can be a lost breadcrumb or corrupted memory. Errors that escape coroutines come in through reportError too, so a coroutine that resumes on another thread would probably hit the same problem with the table. The callers I know of are mostly screens and widgets, which normally run on the application's thread. Still, nothing in these functions enforces that.

The smallest remedy would be a mutex around the two containers. I reject it for two reasons. The first is that recentBreadcrumbs is defined in the header and returns m_breadcrumbs without a lock, so a mutex in this file would not cover it. The second is that reportError also asks the registered services for an app, a user and a store, and those objects are probably meant for the application's thread. Moving the work to that thread covers both the containers and the services.

The second obvious remedy is to copy the invokeMethod branch from reportToolkitMessage into both functions and let them call themselves again on the right thread. That removes the race, but the call would then read the clock at delivery. It would also leave the order between the threads to chance. Suppose a worker leaves "sync started" and the application's thread then reports an error before it returns to its event loop. The error's trail would lack the breadcrumb, although it was left first.

So I keep an explicit queue, g_pending, guarded by its own mutex. A helper, runOnServiceThread, decides what happens to a piece of work. On the application's thread, or when no application object exists, it first runs what is waiting and then runs the new work directly. On any other thread it appends the work and posts a call that empties the queue. In the example above, the later report on the application's thread runs the waiting breadcrumb first, so the trail contains "sync started".

The mutex is held only while an entry is added or taken. It must not be held while an entry runs, because the reporting code may log a critical message, and that message would enter the handler and then this queue again on the same thread. Entries are taken one at a time from the front, so a nested call continues with the oldest entry that is left and does not overtake it.

runPending reads the queue length once and handles at most that many entries. Without this bound, a worker that logs critical messages in a tight loop could keep the application's thread inside runPending. The entries that arrive meanwhile are not stranded, because every entry posts its own call. Some of those calls will find the queue already empty and return, which costs little. Posting only when the queue changes from empty to non-empty would save events, but a posted call that is lost with its application object would then leave the remaining entries without a wake-up.

The flag t_inHandler needs care as well. Its comment promises that a critical message logged by the reporting code is not reported again. Today the flag is set on the logging thread, while the queued report runs on the application's thread, where the flag is false. If that report logs a critical message, the message is reported once more. Each queued entry therefore stores the value of t_inHandler from its call. runPending sets the flag from that value for the duration of the entry and then restores what was there before. A direct reportError call from a worker stores false, so it behaves like a direct call on the application's thread.

Time is captured when the call is made. For a breadcrumb this happens together with redaction, so the raw message never waits in the queue. For an error, zq::localNow() is evaluated in reportError and handed to the delivery as now. This also affects the repeat window. Take a toolkit message logged by a worker at 0 ms and delivered at 500 ms, with the same message logged at 120000 ms and delivered at 120100 ms. Today the two delivery times are 119600 ms apart, so the second one is dropped. With call times the distance is 120000 ms, and it is sent, as the comment beside the lookup describes.

Errors from two threads can now reach the table slightly out of order. If the last sent record has the time 100 ms and a waiting copy of the same error has 90 ms, the distance is -10 ms, which is below the window, so the copy is dropped. That is the right result, because the two belong to the same burst. On the application's thread nothing shifts, since the time is taken immediately before the delivery runs.

In reportError the existing body becomes a local lambda that captures copies of the arguments. The copies are needed because the parameters are references, and a worker's strings may be gone when the entry runs. A lambda is also the only convenient way to reach m_lastSent and m_breadcrumbs, since a new private member function would need a declaration in the header. The checks for an app, a user and a store stay inside the delivery, so a queued error is judged by who is signed in when it is handled. That already applies to toolkit messages from other threads.

Exceptions need two places. When the work runs directly, it still throws into the try block of leaveBreadcrumb or reportError, and the debug line there is unchanged. When it runs from the queue, the original caller has returned and an exception would escape into the event loop. runPending therefore catches it for each entry and writes a debug line, so the entries behind it still run. Debug level matters here as well, because a critical message could come back through the handler.

reportToolkitMessage then loses its own thread check and simply calls reportError, which leaves one rule about threads in the file. resetForTests has to empty the queue too; otherwise an entry left by one test could appear in the trail of the next. A fatal message from another thread does not gain anything from this, since Qt ends the process after the handler returns, and a queued report would still need the application's thread to run.

Tests should pin down the cross-thread cases. A breadcrumb left by a worker should be absent from recentBreadcrumbs until events are processed, and then carry the time of the call. A worker breadcrumb followed by a report on the application's thread should appear in that record without any event processing. A worker's reportError should write its document only after the application's thread has run. Finally, a document store that logs a critical message while a worker's toolkit message is being delivered should receive one record, not two.

@@ -3,8 +3,9 @@
  * toolkitMessageHandler and escaped coroutine errors through reportUnhandledAsync; both end in
  * reportError, which checks that a user is signed in, drops recent repeats, builds the document
  * with the breadcrumb trail and leaves the write to a coroutine nobody waits for. The trail and
- * the table of last sent times have no lock, so messages from other threads are queued to the
- * application's thread first. init must run before toolkit messages or coroutine errors are
+ * the table of last sent times have no lock and belong to the application's thread; breadcrumbs
+ * and errors from other threads wait in a queue until that thread handles them, in the order of
+ * the calls. init must run before toolkit messages or coroutine errors are
  * caught; direct calls of reportError work without it.
  */
 #include "services/telemetry_service.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -38,6 +40,68 @@
 // threads log meanwhile.
 thread_local bool t_inHandler = false;
 
+// A breadcrumb or an error from another thread, waiting for the application's thread.
+struct PendingEntry {
+    std::function<void()> work;
+    // What t_inHandler was on the calling thread; it is set again while the work runs, so the rule
+    // above also holds for a message that is reported on a thread other than its own.
+    bool inHandler = false;
+};
+
+// Held only to add or take entries, never while one runs: the reporting code may log, and that
+// message may come back to this queue on the same thread.
+QMutex g_pendingMutex;
+QList<PendingEntry> g_pending;
+
+// Runs the entries that are waiting now, oldest first. Entries that arrive meanwhile are left to
+// the call posted with each of them, so a busy thread cannot hold the application's thread here.
+void runPending()
+{
+    qsizetype left = 0;
+    {
+        const QMutexLocker locker(&g_pendingMutex);
+        left = g_pending.size();
+    }
+    for (; left > 0; --left) {
+        PendingEntry entry;
+        {
+            const QMutexLocker locker(&g_pendingMutex);
+            // A nested call may have taken the rest already.
+            if (g_pending.isEmpty())
+                return;
+            entry = g_pending.takeFirst();
+        }
+        const bool before = t_inHandler;
+        t_inHandler = before || entry.inHandler;
+        try {
+            entry.work();
+        } catch (...) {
+            // The caller has returned long ago, and the event loop must not see the exception.
+            qDebug() << "[Telemetry] Queued entry not recorded";
+        }
+        t_inHandler = before;
+    }
+}
+
+// Runs the work directly on the application's thread, after everything that was queued before it;
+// from other threads it is queued and the caller does not wait. Without an application object
+// there is no event loop to queue to, so the work runs directly on any thread.
+void runOnServiceThread(std::function<void()> work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        runPending();
+        work();
+        return;
+    }
+    {
+        const QMutexLocker locker(&g_pendingMutex);
+        g_pending.append(PendingEntry{std::move(work), t_inHandler});
+    }
+    // One call per entry; a call that finds the queue already emptied does nothing.
+    QMetaObject::invokeMethod(app, [] { runPending(); }, Qt::QueuedConnection);
+}
+
 std::string toUtf8String(const QString &text) { return text.toStdString(); }
 
 QString firstLine(const QString &text) { return text.section(QLatin1Char('\n'), 0, 0); }
@@ -53,21 +117,11 @@
                          QString::fromUtf8(context.file ? context.file : "?"))
                     .arg(context.line);
     const QString library = QString::fromUtf8(context.category ? context.category : "");
-    auto report = [message, stack, library] {
-        TelemetryService::instance().reportError(message, stack, QStringLiteral("native_framework_error"),
-                                                 QStringLiteral("error"),
-                                                 {{QStringLiteral("library"), library},
-                                                  {QStringLiteral("summary"), firstLine(message)}});
-    };
-    // Messages may come from the toolkit's own threads; the service lives on
-    // the interface thread.
-    QCoreApplication *app = QCoreApplication::instance();
-    // A queued call does not make the logging thread wait. Without an application object there is
-    // no event loop to queue to, so the report runs directly.
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
-    else
-        report();
+    // Messages may come from the toolkit's own threads; reportError queues those.
+    TelemetryService::instance().reportError(message, stack, QStringLiteral("native_framework_error"),
+                                             QStringLiteral("error"),
+                                             {{QStringLiteral("library"), library},
+                                              {QStringLiteral("summary"), firstLine(message)}});
 }
 
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -134,11 +188,15 @@
 void TelemetryService::leaveBreadcrumb(const QString &message, const QString &category)
 {
     try {
-        // Redacted on entry, so recentBreadcrumbs never hands out the raw message. The 21st crumb
-        // pushes out the oldest.
-        m_breadcrumbs.append({sanitizeData(message), category, zq::localNow()});
-        while (m_breadcrumbs.size() > kMaxBreadcrumbs)
-            m_breadcrumbs.removeFirst();
+        // Redacted on entry, so neither the queue nor recentBreadcrumbs ever holds the raw message.
+        // The time is that of the call, even if the crumb has to wait for its thread.
+        const Breadcrumb crumb{sanitizeData(message), category, zq::localNow()};
+        runOnServiceThread([this, crumb] {
+            m_breadcrumbs.append(crumb);
+            // The 21st crumb pushes out the oldest.
+            while (m_breadcrumbs.size() > kMaxBreadcrumbs)
+                m_breadcrumbs.removeFirst();
+        });
     } catch (...) {
     }
 }
@@ -146,7 +204,9 @@
 void TelemetryService::reportError(const QString &error, const QString &stack, const QString &context,
                                    const QString &severity, const TelemetryExtra &extra)
 {
-    try {
+    // Holds copies of the arguments, because it may run after the caller has returned. It runs on
+    // the application's thread, where the services, the trail and the repeat table may be used.
+    const auto deliver = [this, error, stack, context, severity, extra](const QDateTime &now) {
         NativeServices &services = NativeServices::instance();
         // The checks for an app, a user and a store come before the repeat table is touched: an
         // error dropped while signed out does not hold back the same error after sign-in.
@@ -166,7 +226,7 @@
         const QString stackText = sanitizeData(stack);
         const QString signature = computeErrorSignature(errorText, context, stackText);
 
-        const QDateTime now = zq::localNow();
+        // `now` is the time of the call, so waiting in the queue does not shift the window.
         const auto last = m_lastSent.constFind(signature);
         // The window runs from the last record sent, not from the last attempt: after one at 0 ms,
         // a repeat at 119999 ms is dropped and one at 120000 ms is sent. An error that never stops
@@ -208,6 +268,9 @@
         // The returned task is dropped on purpose; the coroutine goes on by itself and swallows
         // its own errors.
         writeRecord(std::move(documents), std::move(record));
+    };
+    try {
+        runOnServiceThread([deliver, now = zq::localNow()] { deliver(now); });
     } catch (...) {
         // Logged at debug level, because a critical message would come back here through
         // toolkitMessageHandler.
@@ -313,6 +376,11 @@
     t.m_initialized = false;
     t.m_breadcrumbs.clear();
     t.m_lastSent.clear();
+    {
+        // Entries still waiting belong to the test that is over.
+        const QMutexLocker locker(&g_pendingMutex);
+        g_pending.clear();
+    }
     // Only undone if init installed it; otherwise the null in g_previousHandler would replace a
     // handler set by someone else with Qt's default.
     if (g_handlerInstalled) {
